Let a user drop a file from the file manager onto any of the three file rows: the hex field and the two bin fields. Today the browse buttons are the only way these rows take a file as a file. A drop is left to the line edit, which treats it as ordinary text and does not remember it for the next browse dialog. Dropping one local file on an enabled row should give the same result as choosing it in that row's dialog, whatever its extension. Folders, multiple files and dragged text should behave as they do now.

The three slots selectHexFile, selectBinFile and selectFanBinFile all end the same way. Once the dialog returns a name that is not empty, the slot stores it in the row's directory string (hexDir, binDir or fanBinDir) and writes it into the row's line edit. The stored string is the full file name, and the row's next dialog starts from it. Apart from typing a path or loading saved choices such as a project, this is the road a file has into a row.

Nothing in setupConnections deals with drag and drop, so a file dragged from a file manager gets whatever QLineEdit does by default. QLineEdit accepts drags that carry plain text and inserts that text at the drop position. For a dragged file the text is often a URL rather than a path, and any text already in the field stays around it. The session takes these fields as paths, so the result is probably a name it cannot open.

Take a bin row that shows /data/old.bin, with binDir holding the same string, and drop /data/motor.bin on it. Under the present code the field can end up with file:///data/motor.bin inserted somewhere inside /data/old.bin, while binDir still names the old file. With the new behaviour the field reads exactly /data/motor.bin and binDir holds /data/motor.bin, which is what selectBinFile produces for the same choice.

A drop has to be caught before QLineEdit handles it. Overriding the drag events in the window would not do that, because the line edit under the pointer receives the events first. It would also need new declarations in the class, and every other place that uses the class would see them. Promoting the fields to a line edit subclass would mean changing the form. An event filter on each line edit avoids both, and it can live entirely in this source file as a small QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT macro.

I want one definition of what it means for a row to take a file, so the pair of assignments moves into a small function, takeFile. The three slots call it after their check for an empty name, and the filter calls it on a drop. The dialogs therefore keep their present results, and a dropped file cannot drift away from a browsed one later. The comment about the starting point of the next dialog moves with the assignments, since it now applies to all three rows.

The filter should take over only when the intent is clear. The drag must carry exactly one URL, that URL must be local, and it must name an existing regular file. A folder, two files at once, a web address or a piece of selected text yields an empty name, and the event then passes on to QLineEdit untouched. Dragging text into a field therefore works as before. I could refuse several files outright, but that would change present behaviour for no gain here.

Qt delivers DragEnter and DragMove before Drop, and all three have to be answered consistently or the cursor shows a refusal. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and this window only reads the file. Only the Drop event changes the row, so hovering over it leaves the text alone.

An event filter runs ahead of the widget's own handling, so it must check the enabled state itself. A row can be disabled, probably when the current operation has no use for it, and a drop must not fill it behind the user's back. I do not apply the dialogs' extension filters to a drop. The fields already accept any typed path, the user aims at a specific row, and the hex row takes a text file for some products anyway.

Lifetime is simple. Each filter is a child of the line edit it watches and is deleted with it. It keeps a reference to the directory string, which belongs to the window's session, and uses it only while handling a drop. The filters are installed in setupConnections, next to the rest of the wiring and after the widgets exist.

Tests can send a QDropEvent with a QMimeData directly to ui.binLineEdit. They should pin that a temporary file's path ends up in both the field and binDir, replacing the old text, and that the hex and second bin rows do the same with their own strings. A DragMove alone should be accepted and leave both values unchanged. A folder, two URLs or a disabled row should leave binDir as it was. The checks on the three browse slots, including the cancelled dialog, should hold without modification.

@@ -5,7 +5,7 @@
  * the operation list is rebuilt only when the product family changes. Check boxes and dialogs
  * re-run the current operation through refreshOperation. The action buttons turn the operation
  * text into an action code for execute, and queries first copy the widgets into the session with
- * fillSession.
+ * fillSession. A file row takes its file from its browse dialog or from a drop on its line edit.
  */
 #include "varoprogrammer2.h"
 
@@ -20,8 +20,71 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Puts a chosen file into its row. The full file name is kept in dir and offered as the starting
+// point of the row's next dialog.
+void takeFile(QLineEdit *edit, QString &dir, const QString &name)
+{
+    dir = name;
+    edit->setText(name);
+}
+
+// The path of the one local file a drag carries; empty for a folder, several files or plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a row's line edit take a dropped file as if it came from the row's dialog. Every other
+// drag is left to the line edit. Owned by the line edit it watches.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *edit, QString &dir) : QObject(edit), m_edit(edit), m_dir(dir)
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool hovering = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if ((dropped || hovering) && m_edit->isEnabled()) {
+            // The drag enter and drag move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString name = draggedFile(drop->mimeData());
+            if (!name.isEmpty()) {
+                // The file is only read, so a proposed move must not be confirmed.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (dropped)
+                    takeFile(m_edit, m_dir, name);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString &m_dir;
+};
+
+} // namespace
 
 VaroProgrammer2::VaroProgrammer2(QWidget *parent)
     : QMainWindow(parent)
@@ -121,6 +184,10 @@
     connect(ui.infoCheckBox, &QCheckBox::stateChanged, this, &VaroProgrammer2::setVaroInfoEnable);
     connect(ui.otpCheckBox, &QCheckBox::stateChanged, this, &VaroProgrammer2::setOtpCheckBox);
     connect(ui.CheckBox, &QCheckBox::stateChanged, this, &VaroProgrammer2::setCheckBox);
+    // Each filter belongs to its line edit.
+    new FileDropFilter(ui.hexLineEdit, hexDir);
+    new FileDropFilter(ui.binLineEdit, binDir);
+    new FileDropFilter(ui.binLineEdit_2, fanBinDir);
 
     connect(openAction, &QAction::triggered, this, &VaroProgrammer2::loadMcpFile);
     connect(saveAction, &QAction::triggered, this, &VaroProgrammer2::saveMcpFile);
@@ -152,9 +219,7 @@
         : m_prompter->openFileName(tr("Open 8051 Hex File"), hexDir, tr("Hex File (*.hex*)"));
     if (name.isEmpty())
         return;
-    // The full file name is kept and offered as the starting point of the next dialog.
-    hexDir = name;
-    ui.hexLineEdit->setText(name);
+    takeFile(ui.hexLineEdit, hexDir, name);
 }
 
 void VaroProgrammer2::selectBinFile()
@@ -162,8 +227,7 @@
     const QString name = m_prompter->openFileName(tr("Open Varo Bin File"), binDir, tr("Bin File (*.bin)"));
     if (name.isEmpty())
         return;
-    binDir = name;
-    ui.binLineEdit->setText(name);
+    takeFile(ui.binLineEdit, binDir, name);
 }
 
 void VaroProgrammer2::selectFanBinFile()
@@ -171,8 +235,7 @@
     const QString name = m_prompter->openFileName(tr("Open Fan Varo Bin File"), fanBinDir, tr("Bin File (*.bin)"));
     if (name.isEmpty())
         return;
-    fanBinDir = name;
-    ui.binLineEdit_2->setText(name);
+    takeFile(ui.binLineEdit_2, fanBinDir, name);
 }
 
 // ---- products and operations ----
